The run-time background tests hardly check the options that creation calls take. The PNG read-back uses a fully opaque pixel, so keeping the alpha and forcing the image opaque give the same result, and the preload flag passed for a solid colour is never read back. A mix-up of these boolean arguments would go unnoticed. Please cover translucent images made from a platform bitmap, from raw pixels and from a PNG file, both with alpha kept and with it dropped. Also check that the transparent, smooth and preload settings come back as given.

The creation calls of CBackground that start from an image take a row of adjacent bool parameters: transparent, smooth, preload and keepAlpha. The compiler accepts those arguments in any order, so only a test can notice when two of them are swapped or one is ignored. The present checks give little protection here. The colour case passes true for preload and then looks at the size and at GetTransparent(), but not at GetPreload().

The PNG case has a similar blind spot. It loads bg.png with keepAlpha true, and the pixel bytes are 1, 2, 3, 255, which read back as 0xFF010203. An image forced opaque would give 0xFF010203 as well, so the check passes whichever way keepAlpha is treated. With the bytes 1, 2, 3, 128 the two settings separate: keeping the alpha must give 0x80010203, while dropping it must give 0xFF010203.

For the bitmap path I want a dedicated test with two translucent pixels, 0x80FF0000 and 0x4000FF00. CreateFromBitmap is the entry point for screen and surface grabs, and TBitmap::FromPixels builds a suitable 32-bit source directly from words in the same layout. With keepAlpha true both words must come back unchanged. With keepAlpha false they must become 0xFFFF0000 and 0xFF00FF00, because the CBitmap32 interface promises that the opaque form sets full alpha on every pixel. Two different alpha values also guard against an implementation that writes one constant alpha everywhere.

CreateFromPixels deserves the same pair of expectations. It probably wraps the pixels in a bitmap and shares the conversion, but it has its own parameter list and must forward the arguments itself. One pixel per setting is enough there, since the two-pixel comparison is already made through CreateFromBitmap.

For the flags I prefer a small fixture helper that returns them as three characters, with a dash for a flag that is off. Three separate getter checks per case would be longer, and a helper containing its own EXPECT calls would report failures at a line inside the helper instead of at the caller. Comparing the strings "t--", "-s-" and "--p" keeps the failure at the calling line and shows the whole combination at once. Turning on one flag at a time matters, because a call with all three set to true would still pass if two of them were swapped.

I have to be careful with transparent and smooth, because they can alter pixels. The colour key applies when transparent is set, and edge softening applies when smooth is set as well. The cases that compare pixel values therefore leave transparent false, and the case that sets transparent compares flags only. The exact effect of the colour key belongs to the tests of CBitmap32, and the interface does not say which pixel supplies the key, so I make no assumption about it here. The PNG loaded with its alpha dropped can still pass smooth as true, because without transparent nothing is softened, and this also shows that LoadFromFile forwards that flag.

File loading needs one more precaution. LoadFromFile answers true even when the file is missing or does not decode, and the missing.png case relies on exactly that. Its return value therefore proves nothing about the image, and Pixel dereferences the bitmap without a check. I assert that the bitmap is not null before reading a pixel, so a failed load ends the test with a clear message instead of a crash. The file is written under its own name, half.png, which leaves the existing bg.png check independent of it.

The colour case only needs its flags compared with "--p", next to the existing GetTransparent() check, which stays. The comment at the top of the tests lists what they cover, so it should mention alpha and the stored flags too. All of this pins down behaviour that the class interface already promises, so no production code has to change.

@@ -1,5 +1,6 @@
 // Backgrounds made at run time: from bitmaps (with the oversize clamp), colours, gradients, data by
-// signature and files; copies sharing data-file entries and the read-back by the integer scale.
+// signature and files; alpha kept or dropped and the flags stored as given; copies sharing data-file
+// entries and the read-back by the integer scale.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,6 +42,11 @@
     static uint32_t Pixel(const CBackground& b, int x, int y) {
         return b.bitmap->GetPixels()[static_cast<size_t>(y) * b.bitmap->GetWidth() + x];
     }
+    // The stored flags in the order the creation calls take them: "tsp" for transparent, smooth and
+    // preload, with '-' in the place of a flag that is off.
+    static std::string Flags(const CBackground& b) {
+        return {b.GetTransparent() ? 't' : '-', b.GetSmooth() ? 's' : '-', b.GetPreload() ? 'p' : '-'};
+    }
     rig::EngineRig r{GR_Backend::Recording};
     std::filesystem::path root;
 };
@@ -51,6 +57,7 @@
     EXPECT_EQ(b.GetWidth(), 3);
     EXPECT_EQ(b.GetHeight(), 2);
     EXPECT_FALSE(b.GetTransparent());
+    EXPECT_EQ(Flags(b), "--p");
     // The colour 0x00FF00 is stored with a full alpha of 0xFF.
     EXPECT_EQ(Pixel(b, 2, 1), 0xFF00FF00u);
     ASSERT_TRUE(GR_Texture_Exists(b.GetTexture()));
@@ -77,6 +84,30 @@
     EXPECT_EQ(r.Lines().back(), "Both bitmaps need to be duplicated first");
 }
 
+TEST_F(RunTimeBackground, BitmapsKeepOrDropTheirAlphaAndStoreTheFlagsGiven) {
+    // Two translucent pixels with different alphas, red and green.
+    const std::vector<uint32_t> px = {0x80FF0000u, 0x4000FF00u};
+    const std::unique_ptr<TBitmap> grab(TBitmap::FromPixels(px.data(), 2, 1));
+    ASSERT_NE(grab, nullptr);
+    CBackground b;
+    ASSERT_TRUE(b.CreateFromBitmap(*grab, false, false, false, true));
+    EXPECT_EQ(Pixel(b, 0, 0), 0x80FF0000u);
+    EXPECT_EQ(Pixel(b, 1, 0), 0x4000FF00u);
+    ASSERT_TRUE(b.CreateFromBitmap(*grab, false, false, false, false));
+    EXPECT_EQ(Pixel(b, 0, 0), 0xFFFF0000u);
+    EXPECT_EQ(Pixel(b, 1, 0), 0xFF00FF00u);
+
+    // One flag at a time, so that two swapped arguments show.
+    ASSERT_TRUE(b.CreateFromBitmap(*grab, true, false, false, false));
+    EXPECT_EQ(Flags(b), "t--");
+    ASSERT_TRUE(b.CreateFromPixels(px.data(), 2, 1, false, true, false, true));
+    EXPECT_EQ(Flags(b), "-s-");
+    EXPECT_EQ(Pixel(b, 1, 0), 0x4000FF00u);
+    ASSERT_TRUE(b.CreateFromPixels(px.data(), 2, 1, false, false, true, false));
+    EXPECT_EQ(Flags(b), "--p");
+    EXPECT_EQ(Pixel(b, 1, 0), 0xFF00FF00u);
+}
+
 TEST_F(RunTimeBackground, OversizeBitmapsBecomeBlueAtTheLargestSize) {
     gpu::Caps caps = g_D3D.device->caps();
     caps.maxTextureWidth = caps.maxTextureHeight = 64;
@@ -112,6 +143,17 @@
     EXPECT_TRUE(file.LoadFromFile("bg.png", false, false, false, true));
     // The RGBA bytes 1, 2, 3, 255 read back as 0xFF010203.
     EXPECT_EQ(Pixel(file, 0, 0), 0xFF010203u);
+    // An alpha of 128 tells the two alpha choices apart.
+    const uint8_t halfRgba[4] = {1, 2, 3, 128};
+    ASSERT_TRUE(write_png_file("half.png", halfRgba, 1, 1));
+    CBackground half;
+    EXPECT_TRUE(half.LoadFromFile("half.png", false, false, false, true));
+    ASSERT_NE(half.bitmap, nullptr);
+    EXPECT_EQ(Pixel(half, 0, 0), 0x80010203u);
+    EXPECT_TRUE(half.LoadFromFile("half.png", false, true, false, false));
+    ASSERT_NE(half.bitmap, nullptr);
+    EXPECT_EQ(Pixel(half, 0, 0), 0xFF010203u);
+    EXPECT_EQ(Flags(half), "-s-");
     CBackground missing;
     // A missing file reports success but leaves no entry and a width of 0.
     EXPECT_TRUE(missing.LoadFromFile("missing.png", false, false, false, true)) << "reported as success";
